Messages for QUORV_RESULT_PCAP_ERROR and QUORV_RESULT_REFUSED can reach the user empty or garbled when they contain non-ASCII characters, such as an accented letter in a path or a localized libpcap text. ResultToText reads these bytes in the current locale's charset, and one byte that does not fit loses the whole message. A long libpcap text can also be cut in the middle of a UTF-8 character. ResultToText should show UTF-8 texts correctly in any locale and show something readable for other encodings. A libpcap text that fills its area should not end in a partial UTF-8 character.

ResultToText has two branches whose text is not a fixed string. For QUORV_RESULT_PCAP_ERROR it wraps PcapGetErrorMessage() in a wxString, and for QUORV_RESULT_REFUSED it does the same with t_refusal. Both constructors take narrow bytes and convert them with wxWidgets' default conversion, which follows the current C locale. ASCII always survives that conversion. Other bytes survive only if they happen to be in the locale's charset, and nothing here makes sure that they are.

The conversion has two ways to fail. If the bytes are UTF-8 and the locale uses a single-byte charset, each byte becomes its own character and the text is garbled. If the bytes are invalid in the locale's charset, wxString yields an empty string, not a partial one. The second case is worse, because even "PCAP error - " disappears. The save path shows "Capture could not be saved: %s" with this text, so the user would see a colon with nothing after it.

Take a refusal that contains "Zürich.pcap" in UTF-8, where the ü is the bytes C3 BC. In a Windows-1252 locale the present code shows "ZÃ¼rich.pcap". Now take a libpcap text that contains "Gerät" with the single byte E4, in a UTF-8 locale. The byte E4 announces a three-byte sequence, but a plain t follows, so the conversion fails and the present code returns an empty message.

I want one helper that turns bytes into a wxString for both branches. It tries UTF-8 first, then the locale conversion used today, and finally ISO-8859-1, which accepts every byte. The order matters. UTF-8 is strict, so text in another encoding that contains non-ASCII bytes rarely passes as valid UTF-8 by accident. A single-byte locale charset accepts almost anything, so trying it first would keep the garbled "ZÃ¼rich.pcap". With the new order, that name comes out correctly, and "Gerät" with the byte E4 reaches the last step and is also readable.

I considered declaring that all these texts are UTF-8 and calling only wxString::FromUTF8. That would be shorter, but libpcap's text can carry operating system messages in the local code page, and those would then vanish in places where they work today. Keeping the locale conversion as the second step avoids that regression. The ISO-8859-1 step may pick a wrong letter for some code pages, but a message with one wrong letter is still far more useful than an empty one.

Decoding alone does not cover long texts. PcapSetErrorText copies with snprintf into QUORV_PCAP_ERRBUF_SIZE bytes, so it keeps at most 255 bytes and cuts without regard to characters. Suppose the text is 254 letters a followed by ü. The copy keeps the 254 letters and the lone byte C3. That single byte makes the whole text invalid UTF-8, so in a UTF-8 locale the present ResultToText returns an empty string. With only the new decoder, the text would fall through to ISO-8859-1 and every other accented character in it would be garbled. The partial character therefore has to be removed from the area itself.

The check runs whenever the text fills the area, meaning it is at least 255 bytes long. I do not restrict it to the case where snprintf itself truncated. Callers are meant to hand libpcap a buffer of their own and copy from it, and libpcap may already have cut the text at the same size, so the incoming string can be exactly 255 bytes and still end in a fragment. The helper steps back over continuation bytes to the lead byte, at most four bytes from the end, and cuts there if the lead byte promises more bytes than remain. In the example above, 254 letters remain and the message decodes completely.

PcapGetErrorMessage needs the same treatment, because the area can also be filled directly through PcapGetErrorBuffer, and then PcapSetErrorText never runs. That function already writes the final terminator before returning, so it is a natural place to tidy the end of the text. Running the helper twice is harmless: once the fragment is gone, the text ends in a complete character and nothing more is removed. The pointers stay the same, so the message is still the prefix followed immediately by the area.

There is one small cost. A text in a single-byte code page that fills the area and ends in a byte such as E9 loses that last letter, because the byte looks like the start of a UTF-8 sequence. Such a text has very probably been cut already, so I accept this. Shorter texts are never touched, and an ASCII text that fills the area keeps all 255 bytes, which the existing length check relies on.

Tests should pin a UTF-8 refusal that compares equal to wxString::FromUTF8 of the same bytes, and a text with the byte E4 that does not come back empty. They should also copy 254 letters followed by ü and expect a length of 254, then 253 letters followed by a three-byte euro sign and expect 253. A last case should write a full area directly and read it through PcapGetErrorMessage. capture.cpp also builds a wxString straight from PcapGetErrorBuffer(); it gains the clean ending but keeps the locale conversion, and that belongs to a separate change there.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 constexpr char kPcapPrefix[] = "PCAP error - ";
 constexpr size_t kPrefixLength = sizeof(kPcapPrefix) - 1;
+constexpr size_t kMaxUtf8Length = 4;
 
 // The prefix and the libpcap area lie in one array, so the whole message is available as one
 // C string without copying. The extra byte keeps the text terminated even if libpcap fills the
@@ -36,14 +38,55 @@
     {QUORV_RESULT_INVALID_FORMAT, "Invalid message format"},
     {QUORV_RESULT_UNKNOWN, "Unknown error"},
 };
+
+// Length in bytes of the UTF-8 character that starts with this byte, 0 if none can start with it.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// A libpcap text that fills its area was probably cut, by libpcap or by the copy, and the cut may
+// lie inside a UTF-8 character. That fragment would make the whole text invalid, so it is dropped.
+void DropCutCharacter(char* text)
+{
+    const size_t length = strlen(text);
+    if (length < QUORV_PCAP_ERRBUF_SIZE - 1)
+        return;
+    size_t start = length - 1;
+    while (length - start < kMaxUtf8Length && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (Utf8Length(static_cast<unsigned char>(text[start])) > length - start)
+        text[start] = '\0';
+}
+
+// The encoding of these texts is not known: paths may be UTF-8, system messages may be in the
+// local code page. A failed conversion gives an empty string, so the strictest encoding goes first
+// and the one that accepts every byte goes last.
+wxString DecodeText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (text.empty())
+        text = wxString(bytes);
+    if (text.empty())
+        text = wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
 } // namespace
 
 wxString ResultToText(int32_t code)
 {
     if (code == QUORV_RESULT_PCAP_ERROR)
-        return wxString(PcapGetErrorMessage());
+        return DecodeText(PcapGetErrorMessage());
     if (code == QUORV_RESULT_REFUSED)
-        return wxString(t_refusal);
+        return DecodeText(t_refusal);
     for (const ResultText& entry : kResultTexts)
         if (entry.code == code)
             return wxString(entry.text);
@@ -58,12 +101,15 @@
 const char* PcapGetErrorMessage()
 {
     t_errorBuffer[sizeof(t_errorBuffer) - 1] = '\0';
+    // libpcap may have written to the area directly, without PcapSetErrorText.
+    DropCutCharacter(PcapGetErrorBuffer());
     return t_errorBuffer;
 }
 
 void PcapSetErrorText(const char* text)
 {
     snprintf(PcapGetErrorBuffer(), QUORV_PCAP_ERRBUF_SIZE, "%s", text ? text : "");
+    DropCutCharacter(PcapGetErrorBuffer());
 }
 
 void ResultSetRefusal(const std::string& text)
